When two saves of the same file overlap, for instance from two running copies of the program, the second removes the temporary file that the first is still writing, and the first then fails although its data was sound. Clearing leftovers should spare a temporary file that a running save still holds, wherever the file system supports locks, and still remove those of killed programs. Without lock support, clearing may go on as today. A leftover that cannot be opened for reading may stay. A save that ends early, even by an exception, should take its temporary file with it.

Before `writeBeside` makes its own temporary file, it calls `removeLeftTemporaries`, which is meant to clear what a killed program left behind. The test there is purely about appearance: the name has the right prefix and six random characters, the entry is a regular file, and it belongs to the effective user. A temporary file that another save is writing at this moment passes the same test, so it is removed as well.

Take a target `game.sav` and a save A that has created `.game.sav.Ab12Cd` and written half of it. Save B of the same target starts, finds that name, sees a regular file of the same user and calls `unlinkat`. A notices nothing: its descriptor still works, so the second `writeAll`, `fsync` and `close` can all succeed on a file that no longer has a name. Then `rename` fails with `ENOENT`. Since that is neither `EPERM` nor `EACCES`, `noNewFile` stays false, and A returns an error that does not describe what happened.

What is missing is a sign of life on the temporary file. The sign has to vanish when the program dies, however it dies, because the cleanup exists precisely for programs that had no chance to tidy up. An advisory `flock` on the file fits: the system releases it when the last descriptor of that open file goes, including after a kill.

I consider an age limit first, since `st` already holds the times, and reject it. A slow disk or a suspended machine makes a live file look old, and a program killed a second ago leaves a file that looks young. Putting the process id in the name is no better: ids are reused, and the name has a fixed form that `isRandomPart` checks. Leaving the names alone also means that leftovers already on disk are still recognised.

On the cleanup side, I open the candidate for reading and ask for a shared lock without waiting. A running save holds an exclusive lock, so the request fails with `EWOULDBLOCK` and the file stays. A shared lock is enough to detect this, and it lets two cleanups look at the same leftover at once. It also needs only read access, which matters because the temporary file takes the old file's mode and may therefore not be writable.

There is a gap between `mkostemp` and the writer's own `flock`, in which a cleanup can still mistake a brand new file for a leftover. I close it from both sides. The cleanup removes the name while it still holds its shared lock, and the writer waits for its exclusive lock and then looks its name up with `lstat`. If the answer is `ENOENT`, the writer makes another file. Once the writer has the lock and the name is still there, later cleanups are turned away.

I limit that to 16 attempts. Each lost attempt needs another save to start in the same instant, so a second attempt should nearly always do, but a loop with no end is a poor thing to have in a save. If all of them are lost, `create` returns false with `ENOENT` in `errno`, and `writeBeside` reports it through `noNewFile` like any other file that could not be made.

The end of the save needs the same care. The present order is `fsync`, `close`, then `rename`, and I want to keep it, because `close` can report a failure that must stop the rename. But closing the only descriptor would also drop the lock just before the file takes its final name, which leaves a short window for the same accident. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the lock, so `fd_` can be closed and checked while `lock_` holds on until `rename` has succeeded. It is released right after that, before `flushFolder`, so the finished file is not locked longer than necessary.

The path, the descriptor and the lock now have to live and end together, so I put them in a small class, `TemporaryFile`, in place of the loose `temp`, `fd` and the `fail` lambda. Its destructor unlinks the path unless `moveTo` has cleared it. The destructor body runs before the members are destroyed, so the unlink comes before the duplicate is closed. Each `return fail(errno)` becomes `return errno`, which is safe because the return value is computed before the destructor can disturb `errno`.

This has one side effect: if `halfWritten` throws, the temporary file is now removed, whereas today it would stay until the next save. That seems right for any early way out. A test that really stops the process at that point runs no destructors, so it still leaves its file behind, without a lock, and the next save clears it.

Some environments cannot give a clear answer. If the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`, and the cleanup removes the file as it does now; otherwise leftovers would pile up there for good. The writer likewise carries on without a lock rather than refusing to save. If the duplicate descriptor cannot be made, the save also goes on, and its protection simply ends at `close`.

A candidate that cannot be opened for reading is the opposite case, and there I let it stay. It may be a live file that has taken a mode without read permission, and deleting someone's save is worse than leaving a stray file. That does differ from today, where such a leftover is removed, but a saved game that its owner cannot read should be rare.

With these rules, the example ends differently. B opens `.game.sav.Ab12Cd`, gets `EWOULDBLOCK` and leaves it, then makes its own file under another random name and renames it to `game.sav`. A finishes its second half and renames its file over B's. Both return 0, and the content is that of the later rename. Deciding which save ought to win is not this function's business. The signature and the meaning of `noNewFile` are untouched, so the calls from the saves and their journal need no change.

The overlap can be tested without timing tricks, because the lock belongs to the open file and not to the process. A test can call `writeBeside` with a `halfWritten` that itself calls `writeBeside` on the same target, and expect 0 from both, the outer bytes in the target and no temporary file left. Today the outer call returns `ENOENT`. A second case should place an unlocked file with a matching name in the folder and check that the next save removes it, so that sparing live files does not quietly end the cleanup.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,8 +103,32 @@
     return text[6] == '\0';
 }
 
+// flock, tried again when a signal interrupts it.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether no running save holds the temporary file `name`: a save keeps its
+// own under an exclusive lock, which the system drops when the program ends.
+// The file stays open and locked in `held`, to be removed before a save that
+// has only just made it gets its lock and looks whether it is still there.
+bool isAbandoned(int folder, const char *name, Fd &held)
+{
+    held.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.get() < 0)
+        return false; // nothing tells whether it is in use
+    // Where the file system has no locks, every file counts as abandoned.
+    return lockFile(held.get(), LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
 // Removes the temporary files of the user's that a save of the file named
 // `fileName` left in `folder` when its program was killed before the end.
+// Those that a running save still holds stay.
 void removeLeftTemporaries(const QByteArray &folder, const QByteArray &fileName, long maxName)
 {
     // ".name.", shortened as the temporary names are.
@@ -117,11 +142,76 @@
             !isRandomPart(name + prefix.size()))
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        Fd held;
+        if (isAbandoned(::dirfd(dir), name, held))
             ::unlinkat(::dirfd(dir), name, 0);
     }
     ::closedir(dir);
+}
+
+// The new file of one save, locked until it has taken the target's name, so
+// that another save of the same file does not remove it as a leftover. It is
+// removed with the object when it has not taken that name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // The lock only goes after this, with the descriptors.
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return fd_.get(); }
+    // Makes the file from a template for mkstemp; false with errno set on
+    // failure.
+    bool create(const QByteArray &pattern);
+    // Closes the file and tells whether the last bytes reached it; the lock
+    // stays.
+    bool close() { return fd_.close(); }
+    // Gives the file its final name; false with errno set on failure.
+    bool moveTo(const QByteArray &target);
+
+private:
+    QByteArray path_;
+    Fd fd_;
+    Fd lock_; // a duplicate of fd_, which keeps the lock after close()
+};
+
+bool TemporaryFile::create(const QByteArray &pattern)
+{
+    // A save that starts between the making and the locking may take the file
+    // for a leftover: then another one is made.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        QByteArray path = pattern;
+        fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd_.get() < 0)
+            return false;
+        path_ = path;
+        // Without a lock or its duplicate the save goes on all the same.
+        lockFile(fd_.get(), LOCK_EX);
+        struct stat st;
+        if (::lstat(path_.constData(), &st) == 0 || errno != ENOENT) {
+            lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+            return true;
+        }
+    }
+    errno = ENOENT;
+    return false;
+}
+
+bool TemporaryFile::moveTo(const QByteArray &target)
+{
+    if (::rename(path_.constData(), target.constData()) != 0)
+        return false;
+    path_.clear();
+    lock_.reset();
+    return true;
 }
 
 } // namespace
@@ -135,49 +225,43 @@
     const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
     const long maxName = nameLimit(folder);
     removeLeftTemporaries(folder, fileName, maxName);
-    QByteArray temp = folder + '/' + temporaryName(fileName, QByteArrayLiteral("XXXXXX"), maxName);
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    TemporaryFile temp;
+    if (!temp.create(folder + '/' + temporaryName(fileName, QByteArrayLiteral("XXXXXX"), maxName))) {
         noNewFile = true;
         return errno;
     }
-    auto fail = [&](int error) {
-        fd.reset();
-        ::unlink(temp.constData());
-        return error;
-    };
     if (old) {
         // The same owner where the process may give it, else at least the
         // same group (a group's shared game stays the group's), then the
         // same mode.
-        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+        if (::fchown(temp.fd(), old->st_uid, old->st_gid) != 0 &&
+            ::fchown(temp.fd(), static_cast<uid_t>(-1), old->st_gid) != 0) {
             // Neither can be given: the file becomes the user's, as a new one.
         }
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
-            return fail(errno);
+        if (::fchmod(temp.fd(), old->st_mode & 07777) != 0)
+            return errno;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd.get(), newMode & ~mask) != 0)
-            return fail(errno);
+        if (::fchmod(temp.fd(), newMode & ~mask) != 0)
+            return errno;
     }
     if (!bytes.isEmpty()) {
-        const int error = ::posix_fallocate(fd.get(), 0, bytes.size());
+        const int error = ::posix_fallocate(temp.fd(), 0, bytes.size());
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-            return fail(error);
+            return error;
     }
     const qint64 half = halfWritten ? bytes.size() / 2 : bytes.size();
-    if (!writeAll(fd.get(), bytes.constData(), half, 0))
-        return fail(errno);
+    if (!writeAll(temp.fd(), bytes.constData(), half, 0))
+        return errno;
     if (halfWritten)
         halfWritten();
-    if (!writeAll(fd.get(), bytes.constData() + half, bytes.size() - half, half) || ::fsync(fd.get()) != 0 ||
-        !fd.close())
-        return fail(errno);
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    if (!writeAll(temp.fd(), bytes.constData() + half, bytes.size() - half, half) || ::fsync(temp.fd()) != 0 ||
+        !temp.close())
+        return errno;
+    if (!temp.moveTo(target)) {
         noNewFile = errno == EPERM || errno == EACCES;
-        return fail(errno);
+        return errno;
     }
     flushFolder(folder);
     return 0;
